The English window test passes when it finds no Japanese, but nothing shows that it would notice Japanese if some were left. If the character ranges or the walk over the window stopped working, the test would still pass. Please prove the check against the untranslated program: the window's titles, texts, tool tips and accessible names, and each failure message the test makes, must be recognised as Japanese there. Also cover the messages that are missing today: a busy port whose holder is not known from a lock file, a setting the driver silently dropped, and a read-only target file.

Both tests in this file assert an absence. The window test collects texts, filters them for Japanese and requires the result to be empty. The message test requires hasJapanese to be false for each message. An assertion of this kind passes when the translation is complete, but it also passes when the detection has stopped working.

Take the message of StrToInt for "x1". Without a translation it reads "'x1' は整数ではありません", and with the English translation it holds no Japanese. Today only the English text is examined, so hasJapanese returns false and the test passes. If somebody damaged the character class so that it matched nothing, hasJapanese would still return false and the test would still pass. The Japanese text is the input that separates a working detector from a broken one, and the test never looks at it.

There is a second weakness in the detection itself. The character class is written twice, once inside hasJapanese and once in the window test where left is computed. A correction to one copy does not reach the other, and a counter-check on one copy would say nothing about the other. I therefore need a single expression before I can prove anything about it. A function japanese() that returns a reference to the static QRegularExpression serves both uses, because QStringList::filter accepts the expression directly and hasJapanese can call match on it.

The window test does have a partial safeguard: it looks for "text: Mo&ve", "toolTip: Set data (F10)" and "About This Program" among the collected texts. That shows that the walk reaches some places. It does not show that a Japanese text in those places would be caught, because the filter for Japanese is never applied to a window that contains any.

The natural control is the program without its translation. The sources hold Japanese texts, and these are what the program shows when no translation replaces them. So I call removeTranslators() at the start of a test, which undoes what init() installed, then build a fresh window and run the same allTexts() walk over it. The window has to be constructed after the removal, because a translation changed later leaves texts that are already shown in the other language.

I considered calling UiLanguage::install with the Japanese choice instead. That loads the toolkit's own Japanese texts and returns false when their file is not found, so the test would depend on what is installed on the machine. Removing the translators needs nothing from outside. It relies on the English translator being a child of the application object, which is how removeTranslators() finds it. If that were not so, the new tests would fail visibly, which is the right outcome.

For the window I do not want to demand that each collected text is Japanese, since numbers, addresses and signal names are legitimately the same in both languages. I ask instead that Japanese turns up in each of four kinds of entry: " windowTitle: ", " text: ", " toolTip: " and " accessible name: ". The leading blank and the colon tie the marker to the label of an entry rather than to a word inside a text. The " text: " marker probably fits the entries for tab texts as well, which does no harm, because those are visible texts too. I leave tab texts and grid headers without a demand of their own, since I have not checked that each of them is Japanese in the sources.

For the messages the demand can be stricter. They are sentences for the user, so each one should contain Japanese when no translation is installed. To compare the two languages fairly, both tests must examine the same list. The code that builds the list therefore becomes a static function, failureMessages(), which returns label and text pairs in whatever language is in force when it is called. A second, hand-copied list would drift away from the first one.

That move has one consequence. QFAIL expands to a plain return, so it cannot stand in a function that returns a list. If StrToInt accepted "x1", the function now appends an entry labelled "StrToInt took x1" with an empty text. Both message tests refuse an empty text and print its label, so the failure is still reported under the same words. The function also has to stay out of the private slots section, because it is a helper and not a test. I open a private section for it and return to private slots afterwards.

While the list is being shared, its gaps are worth closing, because a message that is never built is never checked. The loop over the reasons builds Busy with a holder, but only with the holder kind LockFile. CommFailure::Holder::Kind also has Unknown, Exclusive, Flock and Open, and their wording is probably different for each. A Japanese sentence left in the Flock case would pass unnoticed today. With the new loop it is built as "busy port, holder 3", and the English test reports it together with its text.

In that loop I fill the pid and the command for the three kinds that point at another program, and leave both at their defaults for Unknown, since an unknown holder has neither. The dropped flag needs its own entry too. It marks a setting that the driver accepted without an error but did not keep, so I set Reason::Other and the setting's name and leave the error number at 0. The loop over the reasons only ever builds Other with EIO and with dropped at false.

The list of AtomicFile statuses lacks ReadOnly, which means that the user may not write the target. AtomicFile::problem probably gives it the same basic sentence as Failed, but the test should not depend on that. With the status added, its message appears as "writing a file, status 4" and passes through the same checks as the other statuses. Written stays out, because it is a success and has no failure message.

I place the two untranslated tests after the existing ones. Qt Test runs slots in the order of their declaration, so the English tests still run first in a process in which no Japanese window has been made. Each new test starts from init(), removes the translators itself and builds its own window or messages, so it does not depend on a previous test. cleanup() then has nothing left to remove, which is harmless.

What has to be pinned down is the pair of results for the same input. For "x1", hasJapanese must be false with the translation and true without it. For the window, the filtered list must be empty in English, and must hold all four kinds of entry in Japanese. No existing check becomes weaker: the English window keeps its assertions, and the English message test keeps both of its own over a longer list.

@@ -32,11 +32,16 @@
 
 // The ranges cover CJK punctuation, hiragana and katakana, the CJK unified ideographs, and the
 // fullwidth and halfwidth forms. The expression is static, so it is compiled once.
+const QRegularExpression &japanese()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF01}-\\x{FFEF}]"));
+    return expression;
+}
+
 bool hasJapanese(const QString &text)
 {
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF01}-\\x{FFEF}]"));
-    return japanese.match(text).hasMatch();
+    return japanese().match(text).hasMatch();
 }
 
 // Walks up to the root, prepending one "/Class:objectName" step for each object, so the outermost
@@ -181,8 +186,7 @@
         // The walk reaches the menus' items, the keys' hints and the About box.
         for (const char *seen : {"text: Mo&ve", "toolTip: Set data (F10)", "About This Program"})
             QVERIFY2(!texts.filter(QLatin1String(seen)).isEmpty(), seen);
-        const QStringList left = texts.filter(QRegularExpression(
-            QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF01}-\\x{FFEF}]")));
+        const QStringList left = texts.filter(japanese());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QVERIFY2(form.windowTitle().startsWith(QLatin1String("QX Monitor")),
                  qPrintable(form.windowTitle()));
@@ -192,9 +196,11 @@
                  qPrintable(form.statusBar()->currentMessage()));
     }
 
-    void messagesHaveNoJapaneseLeft()
-    {
-        // The texts are made here, after init() installed the translation.
+private:
+    // The failure messages, each with what it is about. They are made in the language in force at
+    // the call: English after init(), the sources' Japanese after removeTranslators().
+    static QList<std::pair<QString, QString>> failureMessages()
+    {
         QList<std::pair<QString, QString>> messages;
         using R = CommFailure::Reason;
         // Every listed reason has all its fields filled, so every placeholder a message uses has a
@@ -214,6 +220,30 @@
             f.holder.lockFile = QStringLiteral("/run/lock/LCK..ttyUSB0");
             messages.append({QStringLiteral("port failure %1").arg(int(reason)), f.text()});
         }
+        // The loop above has a lock file name the holder of the busy port; these are the other
+        // ways a holder is seen, or not seen at all.
+        using K = CommFailure::Holder::Kind;
+        for (K kind : {K::Unknown, K::Exclusive, K::Flock, K::Open}) {
+            CommFailure f;
+            f.reason = R::Busy;
+            f.port = 3;
+            f.device = QStringLiteral("/dev/ttyUSB0");
+            f.error = EBUSY;
+            f.holder.kind = kind;
+            if (kind != K::Unknown) {
+                f.holder.pid = 42;
+                f.holder.command = QStringLiteral("minicom");
+            }
+            messages.append({QStringLiteral("busy port, holder %1").arg(int(kind)), f.text()});
+        }
+        // The driver took the setting without an error but did not keep it.
+        CommFailure notKept;
+        notKept.reason = R::Other;
+        notKept.port = 3;
+        notKept.device = QStringLiteral("/dev/ttyUSB0");
+        notKept.setting = QStringLiteral("RTS/CTS");
+        notKept.dropped = true;
+        messages.append({QStringLiteral("a setting not kept"), notKept.text()});
         for (auto status : {RegularFile::Status::Missing, RegularFile::Status::NotRegular,
                             RegularFile::Status::Denied, RegularFile::Status::TooLarge,
                             RegularFile::Status::Failed}) {
@@ -224,7 +254,8 @@
                              RegularFile::problem(QStringLiteral("/tmp/x.csv"), r)});
         }
         for (auto status : {AtomicFile::Status::DanglingLink, AtomicFile::Status::LinkLoop,
-                            AtomicFile::Status::NotRegular, AtomicFile::Status::Failed}) {
+                            AtomicFile::Status::NotRegular, AtomicFile::Status::ReadOnly,
+                            AtomicFile::Status::Failed}) {
             AtomicFile::Result r;
             r.status = status;
             r.target = QStringLiteral("/tmp/y.csv");
@@ -234,7 +265,8 @@
         // StrToInt must throw on "x1"; its message is translated text too.
         try {
             StrToInt(QStringLiteral("x1"));
-            QFAIL("StrToInt took x1");
+            // Not thrown: the tests refuse the empty text and print this label.
+            messages.append({QStringLiteral("StrToInt took x1"), QString()});
         } catch (const EConvertError &e) {
             messages.append({QStringLiteral("not a number"), e.message()});
         }
@@ -243,12 +275,49 @@
         const RegularFile::Result folder = RegularFile::read(QDir::tempPath());
         messages.append({QStringLiteral("a folder read as a file"),
                          RegularFile::problem(QDir::tempPath(), folder)});
+        return messages;
+    }
+
+private slots:
+    void messagesHaveNoJapaneseLeft()
+    {
+        // The texts are made here, after init() installed the translation.
+        const auto messages = failureMessages();
         for (const auto &[what, text] : messages) {
             // An empty text would pass the Japanese check, so each one must first be non-empty.
             QVERIFY2(!text.isEmpty(), qPrintable(what));
             QVERIFY2(!hasJapanese(text), qPrintable(what + QStringLiteral(": ") + text));
         }
     }
+
+    // The counter-check of the window test: the same walk over a window without the translation
+    // must find Japanese, or finding none in the English window would prove nothing.
+    void walkFindsJapaneseWithoutTheTranslation()
+    {
+        // Before the window is made, so that all its texts are the sources' own.
+        removeTranslators();
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.findChild<QAction *>(QStringLiteral("About1"))->trigger();
+        const QStringList found = allTexts().filter(japanese());
+        // Not every text is Japanese (numbers, addresses), but each of these kinds has some.
+        for (const char *kind : {" windowTitle: ", " text: ", " toolTip: ", " accessible name: "})
+            QVERIFY2(!found.filter(QLatin1String(kind)).isEmpty(), kind);
+    }
+
+    // The counter-check of the message test, over the same messages.
+    void messagesAreJapaneseWithoutTheTranslation()
+    {
+        removeTranslators();
+        const auto messages = failureMessages();
+        for (const auto &[what, text] : messages) {
+            QVERIFY2(!text.isEmpty(), qPrintable(what));
+            QVERIFY2(hasJapanese(text), qPrintable(what + QStringLiteral(": ") + text));
+        }
+    }
 };
 
 QTEST_MAIN(tst_EnglishUi)
